The keystroke script benchmark is meant to show linear cost by a constant time per byte, but its figures are not comparable across lengths. The timed section also builds and frees one list of all events, which grows with the script. A round on the shortest script does a hundredth of the work of one on the longest. The 10^5-byte Unicode script ends in the middle of a character.

Time the translation in the batches a desktop receives, give every length about equal work per round, and use only whole sample pieces. The bytes column should show the real script size; event counts may shift slightly.

The benchmark exists for one conclusion: if the ns/byte column stays constant from 10^4 to 10^6 bytes, the translation is linear. That only works if the column contains the translation and little else, and if the three lengths are measured under the same conditions. Neither holds well today, and the causes are in MedianSeconds and Repeat rather than in the translation.

The first cause is the expression TranslateKeyScript(script, layout).size(). It returns a std::vector<KeyEvent> with every event of the script, and that temporary is destroyed at the end of the statement, before end is read. The interval therefore covers growing the list, touching its memory and freeing it. A character typed with a key gives at least a press and a release, so 10^6 open braces produce more than two million events. A KeyEvent is probably 12 bytes, which makes that list well over 20 MB, against a few hundred kilobytes for 10^4 braces. Allocators commonly treat those two sizes differently, so the ns/byte figure can rise with length even when the translation is perfectly linear.

The desktops do not need such a list. The key_script.h header offers TranslateKeyScriptInBatches with kKeyBatchLimit, and it promises memory bounded by the batch. Timing that function measures the path that matters and removes the part that scales with the script. I put the call into a small helper, CountEvents, whose callback adds batch.size() to a counter. The alternative of keeping TranslateKeyScript and moving the result out, so that it is freed after end, would take the free out of the interval but leave the growth and the first touch of the memory in it.

The second cause is the amount of work per round. A round is one translation, so a round at 10^4 bytes does a hundredth of the work of a round at 10^6. Any fixed disturbance, such as reading the clock or a short interruption, weighs a hundred times more per byte in the short case. The median over kRounds removes single outliers, but it does not remove a cost that every round carries. I let each round repeat the translation until about kRoundBytes bytes are read and divide the round's time by the number of repetitions. The function still returns the seconds of one translation, so the "median ms" column keeps its meaning.

Setting kRoundBytes to 1000000 matches the longest script, so the open braces are translated 100, 10 and 1 times per round at the three lengths. I round the division up, so a script slightly above 1000000 bytes still runs once instead of zero times. The division needs a script that is not empty, and Repeat guarantees that for these pieces and lengths, because it appends until a positive length is reached. Raising kRounds for the short scripts instead would not help, because each sample would still be a very short interval.

The third cause is script.resize(length) in Repeat, which cuts the last piece wherever the length falls. The Unicode piece is 23 bytes long. For a length of 100000 the present code keeps 4347 whole copies and 19 bytes of the next one, and the 19th byte is 0xF0, the first byte of the four-byte emoji. The script then ends with a byte that is not valid UTF-8, which is not the input that row claims to measure. Without the resize the script is 4348 whole copies, 100004 bytes, and it ends with the piece's final space.

The tokens piece is 34 bytes long, and at the present lengths the cut happens to miss its tokens. A length of 10000 gives 294 copies plus "Hell", where whole pieces give 295 copies and 10030 bytes. Another length could easily end after "{TA", and that leftover would count as an unclosed brace and be typed as plain characters. Cutting back to the start of a character would fix only the UTF-8 half of this, so keeping whole pieces is both simpler and more complete. The existing reserve of length + piece.size() already covers the overshoot.

Since the size can now exceed the requested length, the printf has to use script.size() for both the bytes column and the divisor. Otherwise the 10030-byte script would be reported as 10000 bytes and its time per byte would be slightly too high. The open braces keep exactly 10000, 100000 and 1000000 bytes, because their piece is a single byte.

The events column can move a little. The longer scripts add a few events, and the batch contract says that a Shift held across characters comes up at the end of each batch. The braces need Shift in this layout, so each batch boundary inside their run costs an extra release and press. Whether TranslateKeyScript already counts those is something I still have to check, but the batched count is what a desktop would deliver. CountEvents starts from zero on each call, so repeating the translation does not inflate the number.

This program is run by hand and has no assertions, so I would check its output instead. The bytes column should read 10000, 10030 and 10005 for the shortest rows, the event count should be the same on every run, and the median should remain the time of a single translation. The comment at the top also has to change, because it promises the same lengths for all scripts and says nothing about batches or equal work per round.

@@ -1,9 +1,13 @@
 // A benchmark run by hand, not a test: the cost of translating keystroke scripts, to show that
 // it grows linearly with the script's length. Each script is translated over a US-like test
-// layout in several rounds; the median time is printed, with the time per byte, for
+// layout in the batches a desktop is given, and the events are only counted: a list of them all
+// would add the cost of memory that grows with the script. Every round reads about the same
+// number of bytes, short scripts several times over, so that the lengths can be compared. The
+// median time of one translation is printed, with the time per byte, for
 //   - 10^4, 10^5 and 10^6 "{" with no "}" (each is typed as a plain character),
-//   - the same lengths of ordinary text with tokens, and of text with characters the layout has
-//     no key for (sent as Unicode input).
+//   - ordinary text with tokens, and text with characters the layout has no key for (sent as
+//     Unicode input), each repeated whole until it reaches those lengths; the bytes printed are
+//     the script's real size.
 // A constant time per byte across the lengths is linear cost.
 //
 //   key_script_bench        prints one line per script and length
@@ -19,6 +23,9 @@
 namespace {
 
 const int kRounds = 7;
+
+// The bytes a round translates at least: the longest script once, the shorter ones repeatedly.
+const size_t kRoundBytes = 1000000;
 
 // A US keyboard, roughly: letters, digits, space and the braces have keys; everything else not.
 short UsLikeKeyOfChar(char32_t ch) {
@@ -44,24 +51,43 @@
     return static_cast<uint16_t>(keyCode % 0x58 + 1);
 }
 
+// Whole copies of `piece`, as many as it takes to reach `length` bytes: the script may be longer
+// than `length` by less than one piece, but never ends inside a token or a UTF-8 character.
+// ("abc", 4) -> "abcabc"
 Text Repeat(const Text& piece, size_t length) {
     Text script;
     script.reserve(length + piece.size());
     while (script.size() < length) {
         script += piece;
     }
-    script.resize(length);
     return script;
 }
 
-// The median of kRounds translations of `script`, in seconds; `events` gets the event count.
+// Translates `script` once, in the batches a desktop is given, and counts the events. No batch
+// is kept, so the memory in use does not grow with the script.
+size_t CountEvents(const Text& script, const KeyLayout& layout) {
+    size_t events = 0;
+    TranslateKeyScriptInBatches(
+        script, layout, KeyboardState{}, kKeyBatchLimit,
+        [&events](const std::vector<KeyEvent>& batch) { events += batch.size(); });
+    return events;
+}
+
+// The time of one translation of `script` (not empty), in seconds: the median of kRounds rounds,
+// each the mean of the translations it takes to read kRoundBytes. `events` gets the event count
+// of one translation.
 double MedianSeconds(const Text& script, const KeyLayout& layout, size_t& events) {
+    // Rounded up, so that a script longer than kRoundBytes is still translated once.
+    const size_t translations = (kRoundBytes + script.size() - 1) / script.size();
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        events = TranslateKeyScript(script, layout).size();
+        for (size_t i = 0; i < translations; ++i) {
+            events = CountEvents(script, layout);
+        }
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double>(end - start).count());
+        const double roundSeconds = std::chrono::duration<double>(end - start).count();
+        times.push_back(roundSeconds / static_cast<double>(translations));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -87,8 +113,8 @@
             const Text script = Repeat(s.piece, length);
             size_t events = 0;
             const double seconds = MedianSeconds(script, layout, events);
-            std::printf("%-16s %10zu %12zu %12.3f %10.2f\n", s.name, length, events, seconds * 1000,
-                        seconds * 1e9 / static_cast<double>(length));
+            std::printf("%-16s %10zu %12zu %12.3f %10.2f\n", s.name, script.size(), events,
+                        seconds * 1000, seconds * 1e9 / static_cast<double>(script.size()));
         }
     }
     return 0;
